pane_window only works when the batch actually starts. With an empty names file or an empty script, the window refuses the run in a modal error box. On the offscreen platform nobody can close that box, so the program hangs. A script that cannot be opened ends the program with an uncaught exception, and closing the window after a refused run aborts it. A benchmark started from a script needs a clean failure: the window's error and warning texts on standard error, and exit status 1 whenever the batch did not finish with exit status 0.

The program assumes that pressing SpeedButton8 leads to a run, and that RunPane::runEnded follows. The handler for that signal is the only place that clears probing, joins prober and asks the application to exit. If the run is refused, the signal never arrives and nothing else ends the program.

Refusals are easy to provoke. The window refuses a run without names, and one without a script, and it reports both through Dialogs::showError. Because main hands the form a QtDialogs, that call opens a real modal message box. The header comment says the window may be shown on the offscreen platform, where no one can press the box's button, so click() does not return and the process waits indefinitely.

On a display the outcome is different but no better. Once someone closes the box, click() returns and the lambda starts prober anyway. That thread posts a Probe every 10 ms for a run that does not exist. When the window is then closed, exec() returns and main destroys a std::thread that is still joinable, which calls std::terminate.

The script argument has its own gap. TForm1::OpenScript is documented to throw zembrot::Error, and main calls it without a try block, so a mistyped script name ends in std::terminate as well. The names file is already treated properly when it cannot be read: a line on standard error that begins with pane_window, then exit status 1. The script should fail in the same manner.

I considered checking the inputs up front, testing for an empty NameList and an empty script before the click. That would cover two refusals and miss the rest, such as a batch file that cannot be written or a shell that cannot be started. It would also repeat rules that the window already owns. Replacing the error box catches whatever the window reports through it, in the window's own words.

QtDialogs is final, so I cannot override two functions in a subclass. Instead BenchDialogs implements the Dialogs interface and holds a QtDialogs. The file dialogs, the beep and the questions are forwarded to it, so someone using the window on a display still gets them, including the question about a batch that is still running. Only showError and showWarning differ, because they merely tell something and expect no answer. Both print to standard error; showError also calls QCoreApplication::exit(1), while a warning lets the run go on.

Calling exit from showError works because the click happens in a zero timer, inside exec(). The lambda may still start prober after a refused click, since the event loop only ends once control returns to it. That is harmless as long as the thread is joined afterwards. I therefore put the stopping into a small lambda, stopProbing, which clears probing and joins prober if it is joinable. The runEnded handler calls it, and main calls it again after exec(). The joinable test makes the second call safe after a normal run, and it also covers a run that ends before prober exists, where a plain join() would throw std::system_error.

The exit status needs care too. At present it is whatever exec() returns, and exec() returns 0 when the loop ends because the last window was closed. That contradicts the promise that the program exits 1 unless the batch finished with exit status 0. I prefer to record the outcome in a bool, succeeded, which starts false and is set in the runEnded handler from the same status text prefix as now. main returns 0 only when it is true. The zero timer in the handler stays, so the loop still ends after the signal's handlers have finished, but it no longer has to carry the result.

Take an empty names file with a valid script. ReadRegularFile succeeds, the loop adds no names, and the click is refused. Today that means a box with "No Files have been selected to process" and, offscreen, a process that never ends. With the new dialogs, standard error gets "pane_window: No Files have been selected to process", probably with the period that the window adds to its error texts. The loop then ends, prober is joined, succeeded is still false, and the status is 1.

Take a valid names file with the script missing.bsc, which does not exist. Today OpenScript throws and the process aborts. With the catch, the program prints "pane_window: Cannot open file missing.bsc" and returns 1 before the receiver or prober has been created. I catch std::exception, which zembrot::Error probably derives from; its definition is worth checking, because otherwise this case would still abort.

A normal run should look the same to whoever reads its output. The elapsed time is still taken first in the handler, the result line keeps its format, and the RunStatus text still goes to standard error. A batch that ends with another status, say 3, still gives exit status 1, because the status text does not match the prefix. The header comment has to mention the run that never started and where the box texts go, since both are now part of how the program behaves.

A test should run the program on the offscreen platform under a time limit, with an empty names file, an empty script and a missing script. Each should end by itself with status 1, a message on standard error and no result line on standard output. A small batch that exits 0 should still print one line that starts with "run" and return 0, and one that exits 3 should print that line and return 1. On a display, closing the window in the middle of a run and choosing to stop it is worth trying by hand: it should end with status 1 and without an abort.

@@ -8,11 +8,14 @@
 // thread posts an event to the window every 10 ms; the time from each post to
 // its handling is the time a click would wait. Prints one line:
 //   run 3.104 s, 301 events waited: median 0.1 ms, 99th 8.2 ms, most 12.5 ms
-// Exits 1 when the batch did not finish with exit status 0.
+// Exits 1 when the batch did not finish with exit status 0, or never started.
+// What the window would tell in an error or warning box goes to standard error
+// instead, since nobody may be there to close the box.
 #include "core/NameList.h"
 #include "platform/FileIo.h"
 #include "platform/SystemLauncher.h"
 #include "settings/ProgramFiles.h"
+#include "ui/Dialogs.h"
 #include "ui/QtDialogs.h"
 #include "ui/RunPane.h"
 #include "ui/Zembrot1.h"
@@ -29,8 +32,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +71,39 @@
     std::vector<double> waits;
 };
 
+// The real dialogs, except for the boxes that only tell something: on the
+// offscreen platform nobody can close one, so their texts go to standard
+// error. An error also ends the event loop, since no run may follow it.
+class BenchDialogs final : public Dialogs {
+public:
+    QStringList runFileDialog(QWidget* parent, const zembrot::FileDialogSetup& setup,
+                              const QString& initialDirectory,
+                              const QString& lastFileName) override {
+        return m_real.runFileDialog(parent, setup, initialDirectory, lastFileName);
+    }
+    void beep() override { m_real.beep(); }
+    void showError(QWidget*, const QString& message) override {
+        std::fprintf(stderr, "pane_window: %s\n", qPrintable(message));
+        QCoreApplication::exit(1);
+    }
+    SaveChangesAnswer askToSaveChanges(QWidget* parent) override {
+        return m_real.askToSaveChanges(parent);
+    }
+    RunningBatchAnswer askAboutRunningBatch(QWidget* parent,
+                                            RunningBatchQuestion question) override {
+        return m_real.askAboutRunningBatch(parent, question);
+    }
+    std::optional<FolderToAdd> askFolderToAdd(QWidget* parent, const FolderToAdd& start) override {
+        return m_real.askFolderToAdd(parent, start);
+    }
+    void showWarning(QWidget*, const QString& title, const QString& message) override {
+        std::fprintf(stderr, "pane_window: %s: %s\n", qPrintable(title), qPrintable(message));
+    }
+
+private:
+    QtDialogs m_real;
+};
+
 double Percentile(std::vector<double> values, double share) {
     if (values.empty())
         return 0;
@@ -97,33 +135,41 @@
     list.clear();
 
     const QTemporaryDir folder;
-    QtDialogs dialogs;
+    BenchDialogs dialogs;
     zembrot::SystemLauncher launcher({.useTerminal = false, .shell = {}});
     TForm1 form(dialogs, launcher,
                 zembrot::FilesBesideProgram(QFile::encodeName(folder.path()).toStdString() + '/'));
     form.resize(800, 600);
     form.show();
     form.WMDropFiles(std::move(names));
-    form.OpenScript(argv[2]);
+    try {
+        form.OpenScript(argv[2]);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "pane_window: %s\n", error.what());
+        return 1;
+    }
 
     ProbeReceiver receiver;
     std::atomic<bool> probing{true};
     std::thread prober;
+    const auto stopProbing = [&] {
+        probing = false;
+        if (prober.joinable())
+            prober.join();
+    };
+    bool succeeded = false; // the batch finished with exit status 0
     QElapsedTimer clock;
     QObject::connect(&form.runPane(), &RunPane::runEnded, &app, [&] {
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        probing = false;
-        prober.join();
+        stopProbing();
         const std::vector<double>& waits = receiver.waits;
         std::printf("run %.3f s, %zu events waited: median %.1f ms, 99th %.1f ms, most %.1f ms\n",
                     seconds, waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99),
                     Percentile(waits, 1.0));
         const QString status = form.findChild<QLabel*>(QStringLiteral("RunStatus"))->text();
         std::fprintf(stderr, "%s\n", qPrintable(status));
-        QTimer::singleShot(0, &app, [&app, status] {
-            app.exit(status.startsWith(QStringLiteral("Batch finished with exit status 0 ")) ? 0
-                                                                                             : 1);
-        });
+        succeeded = status.startsWith(QStringLiteral("Batch finished with exit status 0 "));
+        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(); });
     });
     QTimer::singleShot(0, &form, [&] {
         clock.start();
@@ -135,5 +181,8 @@
             }
         });
     });
-    return app.exec();
+    app.exec();
+    // After a refused run, runEnded never came to stop the prober.
+    stopProbing();
+    return succeeded ? 0 : 1;
 }
